A ride that has boarded someone departs once waitTime has passed, even with most of its seats empty. There is no setting for a ride that should run only with a full load. A negative waitTime has no useful meaning today: it sends the ride off as soon as it has one rider and last cycle's riders are off.

Let a negative waitTime mean that the ride stays at the platform until its seats are full. If waitTime later goes back to zero or more, waiting riders should get a fresh wait. Rides with a waitTime of zero or more must depart exactly as they do now.

The departure test in UpdateTick accepts either of two reasons to go: curWaitTimer has reached waitTime, or checkIndex has reached the number of seats. In both cases outCustomers must also equal totalCustomers. The first reason cannot be switched off, so a park that wants a ride to run only when full has no way to say so. The value a person would naturally try, a negative waitTime, does the opposite. curWaitTimer is at least zero in normal use, so it is always at or above a negative limit.

Take a ride with four seats, checkIndex at 1, curWaitTimer at 0, a step of 100, and both outCustomers and totalCustomers at 0. With waitTime at -1, the present code raises curWaitTimer to 100, finds that 100 is at least -1, and starts the ride with one rider. Under the new rule curWaitTimer stays at 0, the ride is not full, and it remains at the platform. Once checkIndex reaches 4, the ride is full and departs.

waitTime is the right place for this choice. It is already a public member that governs exactly this decision, and its negative range is free, because it only repeats what 0 does: departure on the first tick that has a rider on board and the old riders off. A separate flag would need a new member in the class declaration, and it would allow contradictory settings, such as a flag that demands a full ride next to a waitTime that is silently ignored. A very large waitTime comes close to the wanted effect, but it is still a deadline, and curWaitTimer keeps growing towards it. If waitTime were then lowered to 1000, the accumulated wait could send the ride off at once.

That last point decides what happens to curWaitTimer while waitTime is negative. I hold it at zero instead of letting it run unused. When waitTime goes from -1 back to 1000 with riders on board, the timer starts from 0, so with a step of 100 those riders wait ten ticks if nobody else boards. The alternative, letting the timer run and ignoring it in the test, would make the ride leave on the very tick after such a switch if it had stood for long enough.

For zero and positive values the result must not move. With waitTime at its default of 1000 and curWaitTimer at 900, a step of 100 brings the timer to 1000, and the ride departs in both versions, because the comparison stays "at least". With waitTime at 0 the ride still leaves on the first eligible tick. The order also stays: the timer is advanced first and the test follows.

The condition that a ride is full now has one definition, which the seat loop and the departure test share. The loop runs while checkIndex is below the seat count, and the departure test asks for the exact opposite, so one helper serves both without changing either bound. It keeps "at or above" rather than equality, because seats can be taken away while people board, and checkIndex may then be larger than the seat count. For a ride that leaves only when full, an equality test would strand its riders in that case.

The requirement that last cycle's riders are off stays outside the helper, as a separate condition at the departure test. A full ride with outCustomers still behind totalCustomers therefore waits, whatever waitTime is. The opposite risk is a ride that never fills: with a negative waitTime it keeps its riders indefinitely. That is what the setting asks for, so I state it in the comment at the top.

The park calls UpgradeSpeed with its maximum play time, and that call does not involve waitTime. It still has to be checked that no configuration already supplies a negative waitTime. A test should pin a part-full ride staying with waitTime at -1, its departure once full, the fresh wait after a switch back to 1000, and the unchanged departure at exactly 1000.

@@ -3,6 +3,10 @@
  * the last cycle's riders off and new ones on through the park's hooks; once it departs, curTick
  * counts up to RoundTime and the ride returns to boarding. At departure the number boarded becomes
  * the number that must get off next time.
+ *
+ * waitTime decides when a part-full ride departs. From 0 up, it is the time after which the ride
+ * goes with the riders it has. Below 0, the ride stays until it is full, however long that takes;
+ * if too few visitors come, the riders on board keep waiting.
  */
 #include "economy/OVParkGameCar.h"
 
@@ -11,6 +15,22 @@
 namespace {
 // Units one rider needs to get off or on.
 constexpr float kStepUnits = 200.0f;
+
+// Seats taken away while people board can leave checkIndex above the seat count; that is full too.
+bool IsFull(const OVParkGameCar& car) {
+  return car.checkIndex >= static_cast<int>(car.seats.size());
+}
+
+// A negative waitTime is not a time: it says that the ride never departs part-full.
+bool LeavesOnlyFull(const OVParkGameCar& car) { return car.waitTime < 0; }
+
+// Whether a ride with someone on board can stop taking riders. Last cycle's riders, who may still
+// be getting off, are the caller's concern.
+bool DoneBoarding(const OVParkGameCar& car) {
+  if (IsFull(car)) return true;
+  if (LeavesOnlyFull(car)) return false;
+  return car.curWaitTimer >= static_cast<float>(car.waitTime);
+}
 }  // namespace
 
 OVParkGameCar::OVParkGameCar(int roundTime, float offect, bool stop, int seatCount)
@@ -59,7 +79,7 @@
     }
     upCarTimer += step;
     if (upCarTimer > kStepUnits) {
-      while (checkIndex < static_cast<int>(seats.size())) {
+      while (!IsFull(*this)) {
         // The time is spent even when nobody boards; checkIndex then stays, and the same seat is
         // tried again.
         upCarTimer -= kStepUnits;
@@ -71,12 +91,16 @@
       }
     }
     if (checkIndex > 0) {
-      curWaitTimer += step;
-      // Departure needs a full ride or a wait of waitTime since the last boarding, and in both
-      // cases all old riders off. An empty ride does not start the wait.
-      if ((curWaitTimer >= static_cast<float>(waitTime) ||
-           checkIndex >= static_cast<int>(seats.size())) &&
-          outCustomers == totalCustomers) {
+      // A ride that leaves only when full holds the wait at zero, so that riders on board get a
+      // fresh wait if waitTime is set back to 0 or more.
+      if (LeavesOnlyFull(*this)) {
+        curWaitTimer = 0.0f;
+      } else {
+        curWaitTimer += step;
+      }
+      // Departure needs a full ride or, unless waitTime is negative, a wait of waitTime since the
+      // last boarding, and in both cases all old riders off. An empty ride does not start the wait.
+      if (DoneBoarding(*this) && outCustomers == totalCustomers) {
         OnStartMove.Invoke(0, static_cast<float>(RoundTime) * 0.001f);
         curWaitTimer = 0.0f;
         downCarTimer = 0.0f;
